The tests for room 349's flare ring leave two promises unpinned. Each setter case expects zero in the fields its command does not set, so a setter that wiped the earlier commands' values would still pass. A comment also says that a ring without a period spawns at period 2, but no check compares it with a ring that is really sent 2. Please cover a series of setter commands, the period limit at 2 and 3, a negative centre x, and the ring's behaviour when its period is missing or too small. The existing checks must stay.

The ring takes its parameters through `RoomM349_SetFlareParams`, and no single command carries all of them. Command 2 gives the radius and the last frame, command 1 gives the centre and the period, and the remaining commands give only the period. A room that wants a complete ring therefore has to send more than one command, and it depends on each command leaving the other fields alone. That dependency is what I want the tests to state.

The present table cannot state it. The row `{2, 250, 90, 0, 0, 250, 90, 0, 0}` expects a radius of 250 and a last frame of 90, with period, `x` and `z` all 0. Every row expects 0 in the fields its command does not set, so each one probably starts from cleared parameters. A setter that zeroed the whole struct before storing its own values would satisfy all of these rows.

The second gap is the comment above `TheRingRunsSixteenFramesAndStopsNoSound`. It says that a ring started before any send spawns at period 2 rather than dividing by 0. The loop below it varies only `last`, so it never sets one period against another. At best it shows that such a ring survives, which is a weaker claim than running at period 2.

For the setter I add a test that sends six commands in a row after a single reset and checks the fields after each one. It starts with `{1, 300, 4, -600}`, which leaves period 300, `x` 300 and `z` -600. Then `{2, 250, 90, 0}` must leave the period at 300 and the centre at (300, -600) while the radius becomes 250 and the last frame 90. If command 2 cleared the rest, the present row would still pass, whereas this step would find 0 where it expects 300.

The later steps cover the other directions. Command 0 with 7 changes only the period, so the radius stays 250 and the centre stays put. A second command 1 replaces the period and the centre but keeps the radius and last frame. A second command 2 replaces those two and keeps the period at 40. Finally, command 3 with the value 1 leaves period 2 and touches nothing else, which checks the lower limit with all the other fields filled in.

I do not check `y` in this series. The header of the module says that `y` is replaced by the floor height, and the existing `Case` has no field for it either. An expectation there would pin something that the comments on the setter do not promise. I pass 4 as the second value of the first command, as the existing row does, and leave it at that.

The table of single commands also gets three rows. The limit is at least 2, yet the present rows for command 0 use 0, 1, -5 and 7, so neither 2 nor 3 is tried. With `{0, 2, 0, 0}` the period must be 2, and with `{0, 3, 0, 0}` it must be 3. A wrong limit of 3, for instance, turns the inputs 0, 1 and 2 into 3, and the row for 3 shows that the first value above the limit passes through unchanged.

The third row is `{1, -300, 4, 600}`. Command 1 uses its first value both for the period and for the centre's `x`, and the present row sends 300, where the limit has no effect on either. With -300 the two must part: the period becomes 2 while `x` stays -300. I extend the comment above the test to say so, because the double use of that value is easy to miss.

For the running ring I compare whole runs instead of predicting spawn frames. A helper, `FlareTrace`, resets the module, seeds the generator through `BeginRun(21)`, launches the ring with radius 100 and the given last frame, and sends a period unless it is 0. It then records the kind and place of every live spark of task 0 for up to 100 frames. Counting new sparks against a formula would need exact knowledge of the ring's spawn rule, which these tests do not otherwise spell out.

The trace takes only `state`, `x`, `y` and `z` from each particle. `RoomAttackParticle` also has `w` and `vw`, which its header describes as possibly spare. A spare field may hold whatever the previous run left in the slot's memory, so comparing it could make two equal runs look different. The position already reflects the velocity from frame to frame, so little is lost by leaving the velocities out as well.

The new ring test takes the trace at period 2 as its reference, with a last frame of 60. The traces for 0, which means no period is sent, and for the sent values 1 and -5 must equal it. Equality alone would also hold if the traces were always empty or ignored the period, so I require that a ring sent 9 gives a different trace. The header defines the period as the frames between rising sparks, and with spawning allowed up to age 60 the periods 2 and 9 should produce clearly different runs.

The period goes through `Op(kOpSend, ...)`, the same script opcode that `Launch` uses for its arguments, so the test follows the path a room script takes instead of writing to the global struct. The claim about period 2 moves from the older ring test's comment to the test that now proves it, and the comment at the head of the file names the wider coverage. No existing expectation changes. I still have to run the suite, since the equality for an unsent period rests on the ring doing what that comment says.

@@ -1,6 +1,7 @@
 // Rooms 404 and 349: the sinking drop's hit values and its end off the
-// floor, the ring's period setter, its first 16 frames and the sound word
-// it never sends to the driver.
+// floor, the ring's parameter setter, what its commands keep of each other,
+// the period it runs at, its first 16 frames and the sound word it never
+// sends to the driver.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
         RoomM404_ResetModule();
         RoomM349_ResetModule();
         ModuleReplayWorld::TearDown();
+    }
+    // A ring's run from a reset module: for each frame the kind and place of
+    // its live sparks. A period of 0 is not sent at all.
+    std::vector<std::string> FlareTrace(int32_t last, int32_t period) {
+        RoomM349_ResetModule();
+        BeginRun(21);
+        Launch(&g_RoomM349FlareEffects, {2, 100, last, 0});
+        if (period != 0) Op(kOpSend, {slot_, 0, period, 0, 0});
+        std::vector<std::string> out;
+        for (int i = 0; i < 100 && Running(); ++i) {
+            Step();
+            std::string line;
+            for (const RoomAttackParticle* p : Particles<RoomAttackParticle>(0))
+                line += std::to_string(p->state) + ":" + std::to_string(p->x) + "," + std::to_string(p->y) + "," +
+                        std::to_string(p->z) + " ";
+            out.push_back(line);
+        }
+        EndRun();
+        return out;
     }
     std::vector<RoomAttackParticle> Live() {
         std::vector<RoomAttackParticle> out;
@@ -84,8 +104,8 @@
 }
 
 // The period setter: commands other than 2 set the period from their first
-// value, at least 2; command 1 also the centre; command 2 radius and last
-// frame.
+// value, at least 2; command 1 also the centre, whose x is that value as
+// sent; command 2 radius and last frame.
 TEST_F(M404M349Test, ThePeriodIsAtLeastTwo) {
     struct Case {
         int32_t command, a, b, c;
@@ -95,7 +115,8 @@
     const Case cases[] = {
         {0, 0, 0, 0, 2, 0, 0, 0, 0},       {0, 1, 0, 0, 2, 0, 0, 0, 0},     {0, -5, 0, 0, 2, 0, 0, 0, 0},
         {0, 7, 0, 0, 7, 0, 0, 0, 0},       {3, 9, 0, 0, 9, 0, 0, 0, 0},     {1, 300, 4, -600, 300, 0, 0, 300, -600},
-        {2, 250, 90, 0, 0, 250, 90, 0, 0},
+        {2, 250, 90, 0, 0, 250, 90, 0, 0}, {0, 2, 0, 0, 2, 0, 0, 0, 0},     {0, 3, 0, 0, 3, 0, 0, 0, 0},
+        {1, -300, 4, 600, 2, 0, 0, -300, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.a));
@@ -110,9 +131,36 @@
     }
 }
 
+// The parameters add up over a series of commands: each one changes only
+// what it sets and keeps what the commands before it left.
+TEST_F(M404M349Test, ACommandKeepsWhatTheOthersSet) {
+    struct Sent {
+        int32_t command, a, b, c;
+        int32_t period, radius, last;
+        int16_t x, z;
+    };
+    const Sent series[] = {
+        {1, 300, 4, -600, 300, 0, 0, 300, -600},
+        {2, 250, 90, 0, 300, 250, 90, 300, -600},
+        {0, 7, 0, 0, 7, 250, 90, 300, -600},
+        {1, 40, 0, 50, 40, 250, 90, 40, 50},
+        {2, 80, 20, 0, 40, 80, 20, 40, 50},
+        {3, 1, 0, 0, 2, 80, 20, 40, 50},
+    };
+    RoomM349_ResetModule();
+    for (const Sent& s : series) {
+        SCOPED_TRACE(std::to_string(s.command) + " " + std::to_string(s.a));
+        RoomM349_SetFlareParams(s.command, s.a, s.b, s.c);
+        EXPECT_EQ(g_RoomM349FlareParams.period, s.period);
+        EXPECT_EQ(g_RoomM349FlareParams.radius, s.radius);
+        EXPECT_EQ(g_RoomM349FlareParams.lastFrame, s.last);
+        EXPECT_EQ(g_RoomM349FlareParams.x, s.x);
+        EXPECT_EQ(g_RoomM349FlareParams.z, s.z);
+    }
+}
+
 // A ring whose last frame is below 16 still runs its first 16 frames; at
-// age last + 16 it stops no sound (its create starts none), and a ring
-// started before any send spawns at period 2 rather than dividing by 0.
+// age last + 16 it stops no sound (its create starts none).
 TEST_F(M404M349Test, TheRingRunsSixteenFramesAndStopsNoSound) {
     for (int32_t last : {-1, 0, 5, 15, 40}) {
         SCOPED_TRACE(last);
@@ -134,5 +182,18 @@
     }
 }
 
+// A ring that is sent no period spawns at period 2 rather than dividing by
+// 0, and so does one sent less than 2: spark for spark the run of a ring
+// that is sent 2.
+TEST_F(M404M349Test, ARingWithoutAPeriodRunsAtTwo) {
+    const std::vector<std::string> at_two = FlareTrace(60, 2);
+    for (int32_t period : {0, 1, -5}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(FlareTrace(60, period), at_two);
+    }
+    // The trace does tell one period from another.
+    EXPECT_NE(FlareTrace(60, 9), at_two);
+}
+
 }  // namespace
 }  // namespace modulestest::m404m349
